The CWindowTarget checks in ControlsTest build their messages from an id and a wParam only, so lParam, the wide text and the narrow bytes are always at their defaults when they reach the handler. Status texts and gateway replies travel in exactly those fields, and losing one on the way would go unnoticed. Please cover them: a Send from the window's own thread and one from a worker should deliver the complete message, and posted messages should arrive with the contents they had when posted, even if the sender reuses its message afterwards. Failures should show the texts.

The Message helper sets id and wParam and returns the struct, and its comment says as much. Every message it builds therefore carries an lParam of 0 and two empty strings. A delivery path that dropped the strings, or passed on a fresh WindowMessage with just the two numbers filled in, would look correct to any check that relies on this helper.

That gap matters because of what the other fields are for. In msg::WindowMessage, text holds status and log texts and bytes holds gateway replies, and both are held by value so that nothing points into a buffer another thread may rewrite. This is a promise of the interface, and it deserves a check of its own next to the checks on ordering and on destroyed windows.

I extend Message with three trailing parameters, an lParam of 0 and two empty strings by default. An existing call such as Message(1041, 3) still compiles and still gives id 1041, wParam 3, lParam 0 and no texts, so the slots already there keep sending what they send today. A second builder would repeat the id and wParam assignments for no benefit, and filling the fields by hand in each new slot would hide the expected values among assignments.

For the comparison I add a small Texts helper that turns text and bytes into a QStringList. I could compare the std::u16string and std::string members directly, but QtTest may have no readable output for a std::u16string, and a failure here is only useful if it shows which text arrived. With a QStringList, one QCOMPARE covers both fields and prints the first entry that differs.

The Send slot uses a handler that copies the message and answers with its lParam. For Message(1041, 1, -5, u"12.50 \u20AC", "OK: 1") on the window's own thread, the answer has to be -5 and the copy has to hold id 1041, wParam 1 and both texts. With the present helper, the nearest message is Message(1041, 1), for which the same handler would answer 0 and record two empty strings, and that result says nothing about whether texts survive. The negative value also catches a conversion through a narrower unsigned type, and the euro sign lies outside Latin-1, so a narrowing of the wide text would show.

The second half of that slot sends from a std::thread, with a different id, different numbers and different texts. The values have to differ, because otherwise the copy left by the first Send could satisfy the checks even if the second message arrived damaged. The GUI thread must keep its event loop turning while the worker waits, so I use QTRY_COMPARE on an atomic answer and join only afterwards; joining first would deadlock. The atomic starts at 0, which differs from the expected -6, so the wait cannot succeed before the handler has answered.

The handler writes its copy in the window's thread, which is also the thread that runs the test, and the checks read it after the worker has been joined. The captured WindowMessage therefore needs no lock. Only the answer crosses threads, which is why it alone is atomic.

Post needs a different shape, because the interesting question is what happens between queuing and delivery. A worker posts one message, overwrites the lParam, text and bytes of the same object, and posts it again. The object is local to the worker's lambda, so it no longer exists once the worker is joined. If the queue held a reference, the first delivery would see the second contents or destroyed memory; with a real copy, the handler sees "first status" with "first reply" and then "second status" with "second reply". The lParam values -1 and -2 are checked along with them.

Before the event loop turns, the slot also checks that the list of received messages is still empty. Without that check, an early delivery could make the copy test pass without testing the queue. After that, QTRY_VERIFY waits for two messages, and only then does the slot index into the list, so a lost message fails at the wait instead of reading past the end. I use QTRY_VERIFY on the size because the type that QList::size returns differs between Qt versions and QCOMPARE is strict about types.

Besides the helpers, the class needs the two slot declarations, and the file should include the standard string and utility headers now that it names std::string, std::u16string and std::move itself. I leave a text combined with a destroyed window out of this, because no handler runs there and so there is no content to compare. These checks rest on the documented contract of the target, so they should hold with CWindowTarget as it is, and no product code has to change.

@@ -29,7 +29,9 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 class ControlsTest : public QObject {
     Q_OBJECT
@@ -47,7 +49,9 @@
     void windowTargetRunsOwnThreadCallsAtOnce();
     void windowTargetWaitsForTheWindowFromAnotherThread();
     void windowTargetAnswersZeroForADestroyedWindow();
+    void windowTargetSendDeliversTheWholeMessage();
     void windowTargetPostArrivesLater();
+    void windowTargetPostKeepsItsOwnCopy();
     void windowTargetKeepsTheOrderOfPostAndSend();
 };
 
@@ -270,13 +274,23 @@
 
 namespace {
 
-// Builds a message with only the id and wParam set.
-msg::WindowMessage Message(unsigned id, uintptr_t w)
+// Builds a message from its id and wParam; lParam stays 0 and both texts stay empty unless given.
+msg::WindowMessage Message(unsigned id, uintptr_t w, intptr_t l = 0, std::u16string text = {},
+                           std::string bytes = {})
 {
     msg::WindowMessage m;
     m.id = id;
     m.wParam = w;
+    m.lParam = l;
+    m.text = std::move(text);
+    m.bytes = std::move(bytes);
     return m;
+}
+
+// The wide and the narrow text of a message, in a form that QCOMPARE prints when it fails.
+QStringList Texts(const msg::WindowMessage& m)
+{
+    return QStringList{QString::fromStdU16String(m.text), QString::fromStdString(m.bytes)};
 }
 
 } // namespace
@@ -337,6 +351,29 @@
     QCOMPARE(calls, 0);
 }
 
+void ControlsTest::windowTargetSendDeliversTheWholeMessage()
+{
+    QWidget window;
+    msg::WindowMessage seen;
+    auto target = CWindowTarget::Create(&window, [&](const msg::WindowMessage& m) {
+        seen = m;
+        return m.lParam;
+    });
+    QCOMPARE(target->Send(Message(1041, 1, -5, u"12.50 \u20AC", "OK: 1")), intptr_t(-5));
+    QCOMPARE(seen.id, 1041u);
+    QCOMPARE(seen.wParam, uintptr_t(1));
+    QCOMPARE(Texts(seen), (QStringList{QStringLiteral("12.50 \u20AC"), "OK: 1"}));
+
+    // Every value differs from the first message, so the copy kept above cannot pass for this one.
+    std::atomic<intptr_t> answer{0};
+    std::thread worker([&] { answer = target->Send(Message(1042, 2, -6, u"Done", "ERR: 2")); });
+    QTRY_COMPARE(answer.load(), intptr_t(-6));
+    worker.join();
+    QCOMPARE(seen.id, 1042u);
+    QCOMPARE(seen.wParam, uintptr_t(2));
+    QCOMPARE(Texts(seen), (QStringList{"Done", "ERR: 2"}));
+}
+
 void ControlsTest::windowTargetPostArrivesLater()
 {
     QWidget window;
@@ -354,6 +391,32 @@
     worker.join();
     QVERIFY(seen.isEmpty());
     QTRY_COMPARE(seen, (QList<uintptr_t>{4, 5}));
+}
+
+void ControlsTest::windowTargetPostKeepsItsOwnCopy()
+{
+    QWidget window;
+    QList<msg::WindowMessage> seen;
+    auto target = CWindowTarget::Create(&window, [&](const msg::WindowMessage& m) {
+        seen << m;
+        return intptr_t(1);
+    });
+    // The worker reuses one message for both posts, and that message is gone after the join.
+    std::thread worker([&] {
+        msg::WindowMessage report = Message(1041, 1, -1, u"first status", "first reply");
+        target->Post(report);
+        report.lParam = -2;
+        report.text = u"second status";
+        report.bytes = "second reply";
+        target->Post(report);
+    });
+    worker.join();
+    QVERIFY(seen.isEmpty());
+    QTRY_VERIFY(seen.size() == 2);
+    QCOMPARE(seen.at(0).lParam, intptr_t(-1));
+    QCOMPARE(Texts(seen.at(0)), (QStringList{"first status", "first reply"}));
+    QCOMPARE(seen.at(1).lParam, intptr_t(-2));
+    QCOMPARE(Texts(seen.at(1)), (QStringList{"second status", "second reply"}));
 }
 
 void ControlsTest::windowTargetKeepsTheOrderOfPostAndSend()
